The cell tests place or flag most cells only once, but a table hands the same cells out again and again. Nothing checks that a pooled row takes its side inset from the latest frame alone, or that a classify card drops the corners and separator of its former position. The expected inset is also computed the way the cell computes it, and the card's bottom right corner is never sampled. Cover these cases for the base cell, on its own and in a table that reloads, and for the classify card, keeping the existing checks.

The two row types in these tests live in a table, and a table does not build a cell per row. It keeps a pool, calls `prepareForReuse()` and hands the same object out for another row. The properties that matter are therefore those that survive a second use. For `BaseCell` that is the side inset, and for `ClassifyCell` it is the card shape that follows from its two flags.

The present frame test comes close to this but stops early. It gives a plain-view cell the frame (0, 0, 1, 1) and then the real one, so one replacement is covered. It never asks for the same frame twice, never checks the intermediate state, and on the direct `setFrame` path each cell gets exactly one frame. An inset that piles up when the same place is asked for again would go unnoticed.

The expectation itself is also weak. The test compares with `asked.adjusted(10, 0, -10, 0)`, and `BaseCell::insetFrame` is written with the same expression. If someone changed both together, or copied a mistake from one to the other, the test would agree with the code. I prefer rectangles written out as numbers, because a reader can check those against the rule in the comment.

The numbers are easy to derive. For the asked frame (5, 60, 300, 80) the present lines compute (15, 60, 280, 80), and the written expectation is the same rectangle. For (-10, 0, 100, 20) it is (0, 0, 80, 20). Nothing is loosened here, since the three inputs stay and each still goes through both setters. A small struct that pairs the asked frame with the expected one serves this test and the new one.

For repeated placement I want one long-lived cell per setter, moved through several places. The first place is (0, 0, 320, 44), the second is the same size lower down at y = 88, the third is narrower and taller, and the last returns to the first. Each place is asked for twice in a row. A correct cell gives (10, 0, 300, 44) both times for the first place, whereas a cell that added a new inset to its old one would give x = 20 and a width of 280 on the second request.

The plain-view path needs some care in the choice of inputs. `BaseCell` notices a frame set through the view's own setter by way of a move or a resize, and the view runs its layout at once on a size change. A cell that is not shown probably gets no move event from Qt at that moment, so a place that differs from the current frame only in position would test Qt's event delivery rather than the inset. In my sequence every request differs in size from the frame the cell holds at that point, including the repeated ones, where the held frame is always 20 points narrower than the one asked for.

That also explains why the second request for the same place is a real test and not a no-op. The cell holds (10, 88, 300, 44) when (0, 88, 320, 44) is asked for again, so the view sees a changed width and the cell has to decide once more what to apply. This is probably what a table does when it lays out rows that are already in place.

The table test currently loads once and then looks at x and width. I load twice and run the same checks after each load. The data source probably returns dequeued cells on the second load, since the table's pool exists for that purpose, but I do not assert which objects come back. Pool behaviour is the table's own matter, and the statement I need is only that the rows are inset correctly after every load.

With cells possibly changing rows between loads, the vertical values become worth checking too. The table can tell the path of a visible cell and the rectangle of that row, so I compare y and height with that rectangle and keep the literal 10 and 300 for the horizontal values. The count check of three visible cells stays in front of the loop for both loads, because an empty table would otherwise pass.

For the card, each of the four flag combinations is drawn by a newly made cell. A setter that only ever turned rounding on, or a cached outline that was not refreshed, would pass all four. The interesting inputs are transitions, for example from first and last, with all corners rounded and no separator, to a middle row, with square corners and a separator. I go through all sixteen ordered pairs, draw the first state, call `prepareForReuse()`, then draw and check the second.

To do this without copying the pixel checks, the body of the existing loop becomes a local lambda that takes the cell and the case. The alternative is a second test with its own rendering code, but then the transparent image, the render flags and the threshold of 230 would exist twice and could drift apart. The four new-cell cases still run first, so a plain drawing fault shows there before the transitions add noise. A trace names the earlier state, because the message inside the checks names only the current one.

Drawing the earlier state before switching is deliberate. If I only set the flags and changed them again, anything computed at paint time would never have been computed for the old flags, and a stale result could not appear. Since the lambda also sets the frame, the reused cell is asked for (0, 0, 320, 44) again, and the assertion that the image is 300 by 44 would catch a second inset there as well.

The corner samples have a gap of their own. They read (0, 0), (299, 0) and (0, 43), so a card whose bottom right corner stayed square on the last row would pass today. I add (299, 43) with the same expectation as its left neighbour: alpha 0 exactly when the bottom is rounded. For the last-only case that means transparent, and for the first-only case it means covered by the card.

Finally, the icon, description and arrow checks sit at the end of the corner test, although they have nothing to do with corners. They become a test of their own with the same four expectations, so a failure is reported under a name that fits it. The comment at the top of the file should also say that rows are used more than once, because that is now part of what these tests show. No production code is involved, and the cases rely only on the declared behaviour of the cells and the table.

@@ -3,7 +3,8 @@
  * tested alone and inside a TableView fed by a small data source, to show that the side inset
  * comes from the cell itself. ClassifyCell is rendered into a transparent image and judged by
  * single pixels. CategoryCell is built through the shared layout registry, whose entry the last
- * test replaces and then restores.
+ * test replaces and then restores. The two row cells are also placed, flagged and drawn more than
+ * once, since a table hands the same cells out again.
  */
 #include "widgets/BaseCell.h"
 #include "widgets/CategoryCell.h"
@@ -22,6 +23,12 @@
 using namespace platform;
 
 namespace {
+
+// A frame asked for and the frame the cell must end up with.
+struct Placement {
+    QRectF asked;
+    QRectF expected;
+};
 
 class BaseCellRows : public TableViewDataSource {
 public:
@@ -39,20 +46,46 @@
 
 TEST(BaseCellFrame, AnyFrameEndsUpTenPointsInFromBothSides)
 {
-    // For example, (5, 60, 300, 80) must become (15, 60, 280, 80): x grows by 10, the width
-    // shrinks by 20, and the vertical values stay.
-    const QRectF cases[] = {QRectF(0, 0, 320, 44), QRectF(5, 60, 300, 80), QRectF(-10, 0, 100, 20)};
-    for (const QRectF &asked : cases) {
+    // The expected frames are written out, so that they do not repeat the cell's own arithmetic: x
+    // grows by 10, the width shrinks by 20, and the vertical values stay.
+    const Placement cases[] = {
+        {QRectF(0, 0, 320, 44), QRectF(10, 0, 300, 44)},
+        {QRectF(5, 60, 300, 80), QRectF(15, 60, 280, 80)},
+        {QRectF(-10, 0, 100, 20), QRectF(0, 0, 80, 20)},
+    };
+    for (const auto &[asked, expected] : cases) {
         BaseCell cell;
         cell.setFrame(asked);
-        EXPECT_EQ(cell.frame(), asked.adjusted(10, 0, -10, 0));
+        EXPECT_EQ(cell.frame(), expected);
         // Also when set through a plain view, as the table and other code do.
         BaseCell other;
         // A first frame is set so that the second call replaces an existing one. The inset must be
         // taken from the rectangle asked for, not added to the earlier one.
         static_cast<View &>(other).setFrame(QRectF(0, 0, 1, 1));
         static_cast<View &>(other).setFrame(asked);
-        EXPECT_EQ(other.frame(), asked.adjusted(10, 0, -10, 0)) << asked.x() << "," << asked.y();
+        EXPECT_EQ(other.frame(), expected) << asked.x() << "," << asked.y();
+    }
+}
+
+TEST(BaseCellFrame, ACellPlacedAgainIsInsetOnceFromTheLatestFrame)
+{
+    const Placement places[] = {
+        {QRectF(0, 0, 320, 44), QRectF(10, 0, 300, 44)},
+        {QRectF(0, 88, 320, 44), QRectF(10, 88, 300, 44)},
+        {QRectF(0, 88, 200, 60), QRectF(10, 88, 180, 60)},
+        {QRectF(0, 0, 320, 44), QRectF(10, 0, 300, 44)},
+    };
+    // The same two cells go through all the places, one by each setter.
+    BaseCell cell;
+    BaseCell other;
+    for (const auto &[asked, expected] : places) {
+        // The second pass asks for the place the cell already has, which must not inset it further.
+        for (int pass = 0; pass < 2; ++pass) {
+            cell.setFrame(asked);
+            EXPECT_EQ(cell.frame(), expected) << "pass " << pass;
+            static_cast<View &>(other).setFrame(asked);
+            EXPECT_EQ(other.frame(), expected) << "pass " << pass;
+        }
     }
 }
 
@@ -62,13 +95,22 @@
     TableView table(QRectF(0, 0, 320, 400));
     table.setDataSource(&rows);
     table.show();
-    table.reloadData();
-    testsupport::spin();
-    // Without this check, a table that showed no cells would pass the loop below.
-    ASSERT_EQ(table.visibleCells().size(), 3);
-    for (TableViewCell *cell : table.visibleCells()) {
-        EXPECT_EQ(cell->frame().x(), 10);
-        EXPECT_EQ(cell->frame().width(), 300);
+    // On the second load the data source can return cells from the table's pool, which already
+    // carry an inset frame, maybe that of another row.
+    for (const char *load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        table.reloadData();
+        testsupport::spin();
+        // Without this check, a table that showed no cells would pass the loop below.
+        ASSERT_EQ(table.visibleCells().size(), 3);
+        for (TableViewCell *cell : table.visibleCells()) {
+            EXPECT_EQ(cell->frame().x(), 10);
+            EXPECT_EQ(cell->frame().width(), 300);
+            const auto path = table.indexPathForCell(cell);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(cell->frame().y(), table.rectForRow(*path).y());
+            EXPECT_EQ(cell->frame().height(), table.rectForRow(*path).height());
+        }
     }
 }
 
@@ -85,8 +127,8 @@
         {true, false, true, false, true},
         {false, true, false, true, false},
     };
-    for (const Case &c : cases) {
-        ClassifyCell cell;
+    // Gives the cell the flags of `c` and checks the card it draws with them.
+    const auto expectCard = [](ClassifyCell &cell, const Case &c) {
         // The inset leaves a card 300 wide, so the image is 300 by 44 and its right edge is at x =
         // 299.
         cell.setFrame(QRectF(0, 0, 320, 44));
@@ -105,11 +147,31 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)) == 0, c.topRounded) << where.toStdString();
         EXPECT_EQ(qAlpha(image.pixel(299, 0)) == 0, c.topRounded) << where.toStdString();
         EXPECT_EQ(qAlpha(image.pixel(0, 43)) == 0, c.bottomRounded) << where.toStdString();
+        EXPECT_EQ(qAlpha(image.pixel(299, 43)) == 0, c.bottomRounded) << where.toStdString();
         EXPECT_EQ(image.pixel(150, 20), qRgb(255, 255, 255)) << where.toStdString();
         // Samples the bottom pixel row at mid-width, away from the corners. A red value below 230
         // counts as the separator line, anything lighter as plain card.
         EXPECT_EQ(qRed(image.pixel(150, 43)) < 230, c.separator) << where.toStdString();
-    }
+    };
+    for (const Case &c : cases) {
+        ClassifyCell fresh;
+        expectCard(fresh, c);
+    }
+    // A reused cell goes from any position to any other. It is drawn in the earlier one too, so
+    // that a corner or separator left over from that drawing would show.
+    for (const Case &earlier : cases) {
+        SCOPED_TRACE(QStringLiteral("earlier first %1 last %2").arg(earlier.first).arg(earlier.last).toStdString());
+        for (const Case &c : cases) {
+            ClassifyCell reused;
+            expectCard(reused, earlier);
+            reused.prepareForReuse();
+            expectCard(reused, c);
+        }
+    }
+}
+
+TEST(ClassifyCellCard, PlacesItsIconDescriptionAndArrow)
+{
     ClassifyCell cell;
     EXPECT_EQ(cell.categoryIv()->frame(), QRectF(12, 7, 30, 30));
     EXPECT_EQ(cell.descriptionLbl()->frame(), QRectF(55, 8, 200, 30));
